The --check preview of kept records and the line a real run prints about them each spell out the slot names and the slot and frame file counts separately, so the wordings can drift apart. Give that phrase one source, and keep the printed text unchanged.

After a real run, one line says "kept the records of", followed by the slot names, a parenthesis with the number of slots and the number of frame files, and then " from the earlier liste.txt". Under --check, another line says "would keep the records of" with the same names and the same parenthesis, and then " from the current liste.txt". Both statements build the middle part themselves, from SlotNameList and two Counted calls with the same singular and plural words. The second line previews the first, so a change of wording made in only one of them would make the preview differ from what it announces.

I move just that middle part into a small function beside SlotNameList, which it uses. It takes the set of slots and the frame file count, because both callers already have the set in hand, and the real run also has its count ready in run_.kept_frame_files. The --check side passes the size of kept.frames, with the same cast to long long that it uses today. I don't fold the two whole sentences into one function with a flag for the mood: "kept" against "would keep", "earlier" against "current" and "lists" against "would list" really differ, and they read better written out where they are printed.

For slot 5, alert, with 40 kept frame files, the present statements both put "alert (1 slot, 40 frame files)" in the middle of their lines, and the new function returns exactly that string. With a single frame file, both versions give "alert (1 slot, 1 frame file)", since the singular still comes from Counted. The closing parenthesis moves from the tail of each sentence into the shared phrase, so each tail now has to start with the space before "from".

The checks before each statement, such as the return on an empty slots set under --check, stay as they are. A test should pin both complete lines for the same folder, once with one slot and once with several, so that the names, the counts and the spacing around the parenthesis are covered.

@@ -165,6 +165,12 @@
   for (const int slot : slots)
     names += std::string(names.empty() ? "" : ", ") + engine::kSlotNames[static_cast<std::size_t>(slot - 1)];
   return names;
+}
+
+// Records of liste.txt as the lines tell them, "run, idle (2 slots, 80 frame files)".
+std::string RecordsText(const std::set<int>& slots, long long frame_files) {
+  return SlotNameList(slots) + " (" + Counted(static_cast<long long>(slots.size()), "slot", "slots") + ", " +
+         Counted(frame_files, "frame file", "frame files") + ")";
 }
 
 ConsolePrinter::Progress ProgressOf(const ConvertOptions& options, const WatchExport* watch) {
@@ -445,10 +451,8 @@
     run_.kept_frame_files = static_cast<long long>(transaction_->KeptFrames().size());
     // A watch's re-export keeps the other slots every time: not told.
     if (!tells_) return;
-    std::cerr << "tessevar-convert: kept the records of " << SlotNameList(slots) << " ("
-              << Counted(static_cast<long long>(slots.size()), "slot", "slots") << ", "
-              << Counted(run_.kept_frame_files, "frame file", "frame files")
-              << ") from the earlier liste.txt; --only-given lists the given slots alone\n";
+    std::cerr << "tessevar-convert: kept the records of " << RecordsText(slots, run_.kept_frame_files)
+              << " from the earlier liste.txt; --only-given lists the given slots alone\n";
   }
 
   // --check, where every slot would convert: what the real run would keep
@@ -476,10 +480,9 @@
     std::set<int> slots;
     for (const engine::FrameFileNumbers& f : kept.frames) slots.insert(engine::SlotOfGroup(f.group));
     if (slots.empty()) return;
-    std::cerr << "tessevar-convert: would keep the records of " << SlotNameList(slots) << " ("
-              << Counted(static_cast<long long>(slots.size()), "slot", "slots") << ", "
-              << Counted(static_cast<long long>(kept.frames.size()), "frame file", "frame files")
-              << ") from the current liste.txt; --only-given would list the given slots alone\n";
+    std::cerr << "tessevar-convert: would keep the records of "
+              << RecordsText(slots, static_cast<long long>(kept.frames.size()))
+              << " from the current liste.txt; --only-given would list the given slots alone\n";
   }
 
   // Leftovers are told, and with --clean or --clean-all removed, only after
